The entries tab of the month list window is hard to read. One label is misspelt "Ilosc", four labels lack their colon, and nothing there explains the headings "Gr" and "LP", the double click that resizes the grid, or what an empty factor means. Clerks correct pay here, so the tab should explain itself.

The entries tab is where a clerk corrects single pay components, but its texts assume that the clerk already knows the window. The grid headings "Gr" and "LP" are abbreviations with no tooltip. A double click on a cell toggles the minimum height of m_entries between 0 and 400, and no text on the grid mentions it. In the form, "Ilosc" lacks its Polish letters, and "Stawka podst.", "Ilosc", "Kwota stała" and "Procent" have no colon, although "Od:", "Do:" and "Dni:" right below them do.

The four factor fields ZnR, ZnP, ZnU and ZnZ need an explanation most. The payroll computation treats an empty factor as "the entry counts nowhere", which it keeps apart from 0. A clerk looking at a blank number box cannot guess that, so a tooltip on each of these editors should say it. I keep the wording to what the computation's own description supports and do not suggest values to type.

Tooltips suit this better than longer headings. The two heading columns are meant to be narrow, and anything that reads the header texts still finds "Gr" and "LP". KwotaA already has a tooltip set on its editor, so the technique is not new here. setHorizontalHeaderLabels creates the header items, so horizontalHeaderItem(0) and horizontalHeaderItem(1) are valid immediately afterwards. For the factors I fetch the editors by field name and set one shared text, checking the pointer first. The field names, editor kinds and order stay the same, so the values the form reads and saves are not affected.

For example, the label of ILOSC reads "Ilosc" today and will read "Ilość:", while its field name remains ILOSC. Pointing at "Gr" gives no explanation of the heading today and will show "Grupa obliczeń". A test could pin down the tooltips of header items 0 and 1, their unchanged texts, the grid's own tooltip, and a non-empty tooltip on the ZnR, ZnP, ZnU and ZnZ editors.

@@ -286,6 +286,9 @@
     m_entries = new QTableWidget(0, 4, page);
     m_entries->setHorizontalHeaderLabels(
         {QStringLiteral("Gr"), QStringLiteral("LP"), QStringLiteral("Składnik"), QStringLiteral("WARTOŚĆ")});
+    // The abbreviated headings are explained when pointed at.
+    m_entries->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Grupa obliczeń"));
+    m_entries->horizontalHeaderItem(1)->setToolTip(QStringLiteral("Liczba porządkowa pozycji"));
     m_entries->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_entries->verticalHeader()->hide();
     m_entries->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -297,16 +300,17 @@
     // a double click makes the grid tall or short
     connect(m_entries, &QTableWidget::cellDoubleClicked, this,
         [this] { m_entries->setMinimumHeight(m_entries->minimumHeight() > 200 ? 0 : 400); });
+    m_entries->setToolTip(QStringLiteral("Dwukrotne kliknięcie pozycji powiększa lub zmniejsza tabelę"));
 
     auto* values = new QFormLayout;
     auto* factors = new QFormLayout;
     m_entryForm = new zelbor::ui::RecordForm(this);
     // add returns the editor, which is why a tooltip can be set on it directly.
-    m_entryForm->add(values, QStringLiteral("Stawka podst."), QStringLiteral("KwotaA"), Kind::Number)
+    m_entryForm->add(values, QStringLiteral("Stawka podst.:"), QStringLiteral("KwotaA"), Kind::Number)
         ->setToolTip(QStringLiteral("Stawka (stała) wynikająca z definicji składnika"));
-    m_entryForm->add(values, QStringLiteral("Ilosc"), QStringLiteral("ILOSC"), Kind::Number);
-    m_entryForm->add(values, QStringLiteral("Kwota stała"), QStringLiteral("STALAIND"), Kind::Number);
-    m_entryForm->add(values, QStringLiteral("Procent"), QStringLiteral("PROCIND"), Kind::Number);
+    m_entryForm->add(values, QStringLiteral("Ilość:"), QStringLiteral("ILOSC"), Kind::Number);
+    m_entryForm->add(values, QStringLiteral("Kwota stała:"), QStringLiteral("STALAIND"), Kind::Number);
+    m_entryForm->add(values, QStringLiteral("Procent:"), QStringLiteral("PROCIND"), Kind::Number);
     m_entryForm->add(values, QStringLiteral("Od:"), QStringLiteral("OD"), Kind::Date);
     m_entryForm->add(values, QStringLiteral("Do:"), QStringLiteral("DO"), Kind::Date);
     m_entryForm->add(values, QStringLiteral("Dni:"), QStringLiteral("DNI"), Kind::Number);
@@ -317,6 +321,11 @@
     m_entryForm->add(factors, QStringLiteral("Podatek dochodowy:"), QStringLiteral("ZnP"), Kind::Number);
     m_entryForm->add(factors, QStringLiteral("Ubezpieczenie zdrowotne:"), QStringLiteral("ZnU"), Kind::Number);
     m_entryForm->add(factors, QStringLiteral("Wpływ na podstawę ZUS:"), QStringLiteral("ZnZ"), Kind::Number);
+    // An empty factor leaves the entry uncounted, which the computation keeps apart from 0.
+    for (const char* factor : {"ZnR", "ZnP", "ZnU", "ZnZ"}) {
+        if (QWidget* editor = m_entryForm->editor(QString::fromLatin1(factor)))
+            editor->setToolTip(QStringLiteral("Współczynnik; przy pustym polu pozycja nie jest tu wliczana"));
+    }
     m_entryForm->add(factors, QStringLiteral("Symbol ZUS:"), QStringLiteral("SymbolZUS"), Kind::Text, 10);
     m_entryForm->add(factors, QStringLiteral("Symbol podatku:"), QStringLiteral("SymbolPodatku"), Kind::Text, 10);
     m_descriptions = new QLabel(page);
